After writing a sample BBS, the summary gives the totals of users and files but does not say how many of them carry a mark. Someone comparing the program's lists with the board cannot tell whether a missing user or file is intended. The summary should also state how many users are deleted, how many others are hidden, and how many files are kept out of the Files list.

The summary in writeSampleBbs prints board.users.size() as the number of users and files as the number of files, followed by the last callers and the place of KELNO.CFG. Nothing in it distinguishes an ordinary entry from a marked one. The generated board deliberately contains deleted and hidden users, and a SampleFile whose flags hit file_header_record::kExcludeMask stays out of the Files list. A reader who finds fewer entries in a list than the summary promises therefore has to decode the records by hand to learn why.

The finished SampleBoard already holds everything needed: flagsA and flagsB for each user, and flags for each file. I count from it in a small helper beside writeUsers, with the bit constants from record_layouts.h, so the numbers rest on the same definitions as the record layout. Counting inside the code that writes the files would mix reporting into the write path, and it would do the work even when no summary is wanted. Calling the helper under if (summary) avoids both.

Two cases need a decision. A user can carry both marks, and counting that user twice would make the two numbers add up to more than the users concerned. I count such a user as deleted only, so the sum is the number of marked users. The flag bytes also hold bits that the program does not read, so each test has to mask its own bit instead of checking for a nonzero byte. For files, I skip areas with an empty name, because an unused area has no header file, and the existing files total probably leaves them out too.

Take a board of 250 users in which one has flagsA 0x01, one has flagsB 0x08 and one has both. Today the summary says 250 users and nothing more about them. With the new line it still says 250 users, and it ends with 2 deleted and 1 hidden users. If the named areas hold 360 files and four of them have flags 0x01, the line also reports 4 files kept out of the Files list. A board without any marks gets the line with zeros, which is itself a useful statement.

The new line goes last, so the present lines keep their wording and order. The text buffer is 512 bytes and long paths can already cut the text, so an extra line would be lost sooner. I raise the buffer to 640 bytes: the additional 128 bytes are more than the new line can take with its largest counts, and the comment on the cut has to name 639 characters. The command hands this summary on to its user, so the additional line is visible there; any check that compares the whole summary text still has to be looked for. A test should pin down the three counts, above all a user with both marks and a file in an area without a name.

@@ -31,6 +31,33 @@
   if (!p.empty() && p.back() != '/') p += '/';
   p += name;
   return p;
+}
+
+// How many entries of a board carry a mark that explains their absence from a list.
+struct MarkedEntries {
+  std::size_t deletedUsers = 0;
+  std::size_t hiddenUsers = 0;  // without those that are deleted as well
+  std::size_t excludedFiles = 0;
+};
+
+MarkedEntries countMarked(const SampleBoard& board) {
+  MarkedEntries marked;
+  for (const SampleUser& user : board.users) {
+    // A user with both marks counts once, so the two numbers add up to the users marked.
+    if ((user.flagsA & user_record::kDeletedBit) != 0) {
+      ++marked.deletedUsers;
+    } else if ((user.flagsB & user_record::kHiddenBit) != 0) {
+      ++marked.hiddenUsers;
+    }
+  }
+  for (const SampleArea& area : board.areas) {
+    // The files of an unused area are not written, so they do not count here either.
+    if (area.name.empty()) continue;
+    for (const SampleFile& file : area.files) {
+      if ((file.flags & file_header_record::kExcludeMask) != 0) ++marked.excludedFiles;
+    }
+  }
+  return marked;
 }
 
 bool writeUsers(const std::string& path, const std::vector<SampleUser>& users, std::string* error) {
@@ -92,15 +119,18 @@
   if (!writeWholeFile(join(configDir, "KELNO.CFG"), sampleConfigText(board, options), error)) return false;
 
   if (summary) {
-    char text[512];
-    // Long paths can cut this text at 511 characters; the files are complete by then.
+    const MarkedEntries marked = countMarked(board);
+    char text[640];
+    // Long paths can cut this text at 639 characters; the files are complete by then.
     std::snprintf(text, sizeof text,
                   "Sample BBS \"%s\" written to %s\n"
                   "  %u users (sysop: %s), %zu of %zu file areas in use with %zu files, %zu last callers\n"
-                  "  KELNO.CFG in %s\n",
+                  "  KELNO.CFG in %s\n"
+                  "  Marked: %zu deleted and %zu hidden users, %zu files kept out of the Files list\n",
                   board.bbsName.c_str(), dir.c_str(), static_cast<unsigned>(board.users.size()),
                   board.users.empty() ? "none" : board.users[board.sysop].name.c_str(), areasInUse, board.areas.size(),
-                  files, board.calls.size(), configDir.c_str());
+                  files, board.calls.size(), configDir.c_str(), marked.deletedUsers, marked.hiddenUsers,
+                  marked.excludedFiles);
     *summary = text;
   }
   return true;
